The generated memory records in the simulator state the thermometer's memory format twice: once for the records with time and room temperature, and once for the records with chosen items. The step back from the newest time, the packing of the four time-stamp words and the conversion to tenths of a kelvin are each written out in both places, so a correction to one can silently miss the other. State each of these rules once and have both kinds of record follow it. The generated memory must stay word for word what it is today.

Both FillSimRecords and FillSimPreset build made-up records in config.memoryWords, and each has its own copy of three rules. The first rule turns newest into the time of record i by working in minutes of the day and adding 24 * 60 while the result is negative. The second packs year, day with month, minute with hour, and second into four words. The third turns a temperature in degC into tenths of a kelvin.

The last two rules describe how a record looks in the thermometer's memory, so the two functions have to agree on them. Today they agree only because the same expressions are typed twice. If I corrected the byte order of the minute and hour word in one loop, the other would go on writing the old order, and both would still compile. The comments show the same split: the explanation of the packed words stands in FillSimRecords, while the identical lines in FillSimPreset have none.

The conversion is the most scattered of the three. FillSimRecords writes the cast and the arithmetic out for tempC and again for roomC, whereas FillSimPreset has a local lambda, k10, that does exactly the same. The lambda is the right idea with too small a scope. I make it a file-local function, ToK10, and both loops use it for every temperature they store.

For the time I want two functions and not one, because the loops differ between the two steps. MinutesBefore takes a date and time and a number of minutes, and returns the same date and second with the hour and minute moved back. AppendTimeStamp takes the word vector and a finished time, and appends the four words. FillSimPreset has to set t.second to (i * 13) % 60 in between, while FillSimRecords keeps newest's second, so a single function doing both steps would need an extra parameter just for the second.

The obvious alternative is to let FillSimRecords call FillSimPreset with time and room, since both lay out temperature, time stamp and room in that order. That would change the results. The preset spaces its records 7 minutes apart instead of one, replaces the seconds, and raises config.memoryWordCount to cover the words. Tests call both functions directly, and the two outputs are meant to differ, so I share only the rules that really are common and leave each loop its own spacing.

I also leave the tempC formula where it is in both loops. It is invented sample data, not part of the memory format, and nothing goes wrong if one of the two functions later gets different readings. The same holds for the room values, which cycle with i % 5. Moving them out would add more small functions without removing a rule that has to stay consistent.

A concrete case for FillSimRecords is count 3 with newest at 2026-03-01 00:01:30. For record 0 the present lines compute 0 * 60 + 1 - 2 = -1, wrap it to 1439, and get 23:59. The words are 0BD8 for 30 degC, then 141A, 0103, 3B17 and 001E for the time stamp, then 0B92 for 23 degC. With the shared functions, MinutesBefore(newest, 2) reaches the same 1439 and 23:59, AppendTimeStamp pushes the same four words, and ToK10 gives the same 3032 and 2962.

A case for FillSimPreset is the item time with count 6 and newest at 2026-03-01 00:30:00. Record 0 lies 7 * 5 = 35 minutes back, so the present lines compute -5, wrap to 1435 and get 23:55 with second 0; the minute and hour word is 3717. Record 5 keeps 00:30 and gets second 65 % 60 = 5. Under the new lines MinutesBefore receives 35 and 0 for these two records and returns the same hours and minutes, and the second is still overwritten afterwards, before the words are appended.

Wrapping past midnight leaves the date alone, so the 23:59 record above carries the same 1 March as the newest one. The present comment in FillSimRecords says that the date and second are left as they are, so this is known behaviour. I keep it and move the statement to MinutesBefore, together with the -1 to 1439 example. I keep the while loop as well and do not replace it with a remainder, because a remainder of a negative int in C++ is negative and would need a correction of its own.

The order of the pushes matters, because a record is nothing but consecutive words. In FillSimPreset the time stamp stays conditional on bit 0x04 and stays between the temperature and the room value, and the emissivity line, which stores thousandths and not a temperature, does not go through ToK10. The MAX and MIN lines pass the same sums as before; for record 0 they give 31.5 and 28 degC, stored as 3047 and 3012. ToK10 also keeps the cast, which cuts the fraction off, since rounding would change some of the stored words.

The new functions belong in the unnamed namespace near the top, ahead of both users, so nothing is added to what the header declares and no caller has to change. Two comments need care. The one in FillSimPreset that refers to wrapping "as in FillSimRecords" would point at code that no longer wraps anything itself, so I shorten it to the spacing and the seconds. The explanation of the packed words goes to AppendTimeStamp, where it covers both loops; "Word 2" there has to become a description by position within the time stamp.

What a test should pin down is the exact words, not just their number. The two midnight cases above do that well: record 0 of each function checks the wrap and the packing at once, and a preset with max and min checks the conversion on all temperature items. The existing tests already call FillSimRecords with the 00:01:30 time and FillSimPreset with 00:30:00, so they probably cover much of this. They should pass unchanged, since every stored word is computed by the same arithmetic as today.

@@ -63,6 +63,35 @@
     return n == 7 && (sep == 'T' || sep == ' ') && t.year >= 2000 && t.year <= 2099 && t.month >= 1 &&
            t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour >= 0 && t.hour < 24 && t.minute >= 0 &&
            t.minute < 60 && t.second >= 0 && t.second < 60;
+}
+
+// A temperature in degC as the memory stores it: tenths of a kelvin, any fraction cut off.
+uint16_t ToK10(double tempC)
+{
+    return static_cast<uint16_t>((tempC + 273.2) * 10.0);
+}
+
+// t with its time of day moved back, wrapping past midnight; the date and second are left as they
+// are. Two minutes before 00:01 comes to -1 minutes, which wraps to 1439, i.e. 23:59.
+SimDateTime MinutesBefore(SimDateTime t, int minutesBack)
+{
+    int minutes = t.hour * 60 + t.minute - minutesBack;
+    while (minutes < 0)
+        minutes += 24 * 60;
+    t.hour = minutes / 60;
+    t.minute = minutes % 60;
+    return t;
+}
+
+// Appends a record's time stamp of four words. The first packs the century in the high byte and
+// the two-digit year in the low byte; the next two put the day and the minute high, and the month
+// and the hour low; the last is the second.
+void AppendTimeStamp(std::vector<uint16_t>& words, const SimDateTime& t)
+{
+    words.push_back(static_cast<uint16_t>((t.year / 100) << 8 | (t.year % 100)));
+    words.push_back(static_cast<uint16_t>(t.day << 8 | t.month));
+    words.push_back(static_cast<uint16_t>(t.minute << 8 | t.hour));
+    words.push_back(static_cast<uint16_t>(t.second));
 }
 
 } // namespace
@@ -208,26 +237,15 @@
     config.memoryWords.clear();
     for (int i = 0; i < count; ++i) {
         // One record a minute back from the newest, warm readings in a room near 23 degC.
-        SimDateTime t = newest;
         // Record i lies count-1-i minutes before newest, so the last record carries newest's own
-        // minute; the date and second are left as they are. With count 3 and newest at 00:01,
-        // record 0 comes to -1 minutes, which wraps to 1439, i.e. 23:59.
-        int minutes = t.hour * 60 + t.minute - (count - 1 - i);
-        while (minutes < 0)
-            minutes += 24 * 60;
-        t.hour = minutes / 60;
-        t.minute = minutes % 60;
+        // minute.
+        const SimDateTime t = MinutesBefore(newest, count - 1 - i);
         // For i = 0 this gives 30 degC, stored as (30 + 273.2) * 10 = 3032 tenths of a kelvin.
         const double tempC = 30.0 + 5.0 * std::sin(i * 0.7) + (i % 3);
         const double roomC = 23.0 + 0.1 * (i % 5);
-        config.memoryWords.push_back(static_cast<uint16_t>((tempC + 273.2) * 10.0));
-        // Word 2 packs the century in the high byte and the two-digit year in the low byte. Words
-        // 3 and 4 put the day and the minute high, and the month and the hour low.
-        config.memoryWords.push_back(static_cast<uint16_t>((t.year / 100) << 8 | (t.year % 100)));
-        config.memoryWords.push_back(static_cast<uint16_t>(t.day << 8 | t.month));
-        config.memoryWords.push_back(static_cast<uint16_t>(t.minute << 8 | t.hour));
-        config.memoryWords.push_back(static_cast<uint16_t>(t.second));
-        config.memoryWords.push_back(static_cast<uint16_t>((roomC + 273.2) * 10.0));
+        config.memoryWords.push_back(ToK10(tempC));
+        AppendTimeStamp(config.memoryWords, t);
+        config.memoryWords.push_back(ToK10(roomC));
     }
     // Clears the item bits 0x04..0x40 and sets time (0x04) and room (0x08), the items these
     // six-word records hold.
@@ -281,32 +299,21 @@
     config.memoryWords.clear();
     for (int i = 0; i < count; ++i) {
         // One record every 7 minutes back from the newest; MIN and MAX around the reading.
-        SimDateTime t = newest;
-        // Records lie 7 minutes apart, ending at newest's minute and wrapping past midnight as in
-        // FillSimRecords. Seconds step by 13, so record 5 gets 65 % 60 = 5.
-        int minutes = t.hour * 60 + t.minute - 7 * (count - 1 - i);
-        while (minutes < 0)
-            minutes += 24 * 60;
-        t.hour = minutes / 60;
-        t.minute = minutes % 60;
+        // Records lie 7 minutes apart, ending at newest's minute. Seconds step by 13, so record 5
+        // gets 65 % 60 = 5.
+        SimDateTime t = MinutesBefore(newest, 7 * (count - 1 - i));
         t.second = (i * 13) % 60;
         const double tempC = 30.0 + 5.0 * std::sin(i * 0.7) + (i % 3);
-        const auto k10 = [](double c) { return static_cast<uint16_t>((c + 273.2) * 10.0); };
         // Each record starts with the temperature and then adds only the chosen items, in the
         // order time (four words), room, emissivity, max, min. Time and room together give five
         // words a record.
-        config.memoryWords.push_back(k10(tempC));
-        if (bits & 0x04) {
-            config.memoryWords.push_back(static_cast<uint16_t>((t.year / 100) << 8 | (t.year % 100)));
-            config.memoryWords.push_back(static_cast<uint16_t>(t.day << 8 | t.month));
-            config.memoryWords.push_back(static_cast<uint16_t>(t.minute << 8 | t.hour));
-            config.memoryWords.push_back(static_cast<uint16_t>(t.second));
-        }
-        if (bits & 0x08) config.memoryWords.push_back(k10(23.0 + 0.1 * (i % 5)));
+        config.memoryWords.push_back(ToK10(tempC));
+        if (bits & 0x04) AppendTimeStamp(config.memoryWords, t);
+        if (bits & 0x08) config.memoryWords.push_back(ToK10(23.0 + 0.1 * (i % 5)));
         // Emissivity in thousandths, cycling through 950, 940, 930 and 920.
         if (bits & 0x10) config.memoryWords.push_back(static_cast<uint16_t>(950 - 10 * (i % 4)));
-        if (bits & 0x20) config.memoryWords.push_back(k10(tempC + 1.5 + 0.1 * (i % 7)));
-        if (bits & 0x40) config.memoryWords.push_back(k10(tempC - 2.0 - 0.1 * (i % 3)));
+        if (bits & 0x20) config.memoryWords.push_back(ToK10(tempC + 1.5 + 0.1 * (i % 7)));
+        if (bits & 0x40) config.memoryWords.push_back(ToK10(tempC - 2.0 - 0.1 * (i % 3)));
     }
     // The word count is raised to cover the new words but never lowered.
     config.memoryWordCount = std::max<std::size_t>(config.memoryWordCount, config.memoryWords.size());
